The administrator command tests do not fully show that a refused command leaves the stored data alone. The failed import check compares only row counts, so a bad file that renames an existing teacher could pass unnoticed. The passwd refusals run only while no teacher has a password, and no accepted password shows that the command works at all. The refusal of a newer schema is tried only with report. Please cover a bad import over an existing teacher, refusals after a password is set, and demo against a newer schema. The existing expectations must still hold.

These tests are meant to show that a refused administrator command changes nothing, but the present checks can only see part of that. In the import test, `before` is the result of `school.db.Count(r.table)`, and the check after the run compares it with a second count. A count reveals an added or deleted row, but it says nothing about a row that was rewritten in place.

A concrete input makes the gap clear. Take the teachers file `login,name\nanna,Другое Имя\nnew2\n`. The login `anna` is already in the journal, because the school fixture imports it, and line 3 has one field instead of two. Suppose the importer renamed `anna` and then failed on line 3 without undoing the rename. The number of teachers would be the same before and after, so the present check would pass. If the test compares the contents of `teacher` instead, the changed name makes the two results differ and the check fails.

So I need both this input and a stronger comparison, since neither is enough alone. The existing short-row case adds `new1` before its bad line, and a count is enough to catch that. For the new case I expect the message `3: the row has 1 fields, not 2`, which is what the existing case expects for the same mistake on the same line. I assume that importing a known login again is not an error in itself. That is probably so, because imports are meant to be repeatable.

For the comparison I add a small helper, `Contents`, which selects every column of a table and returns the `cells` of the result. `Rows` already stores each value as an optional string, so the vectors compare directly and NULL stays distinct from empty text. I could select only the name column for the new case, but the loop serves several tables, and the helper lets every case benefit without a query per table. The rows are ordered by the first column, which is probably the id in these tables, so a difference in row order should not look like a change. Equal contents imply an equal number of rows, so replacing the count loses nothing.

The passwd test has a similar blind spot. Its final check says that zero teachers have a `scram_stored_key`, which shows that a refusal creates no key. It cannot show that a refusal preserves a key, because none exists at that point. The refusals also lack a positive control: a passwd command that failed for some unrelated reason with the same exit code would look just like a proper refusal.

I therefore keep the zero check where it is and follow it with an accepted run for `anna`, with 4096 iterations and `secret` on standard input. It must exit with 0, and the count of teachers with a key must go from 0 to 1. Both are `ASSERT_EQ`, because the rest means nothing without a stored key. After that I take the contents of `teacher` and run the same refusal rows again, comparing the whole table after each one. Reusing `rows` keeps the two passes identical, and checking inside the loop lets `SCOPED_TRACE` name the refusal that did the damage.

The schema test inserts version 99 and then runs only `report`, which reads. The more harmful case is a command that writes to a database it does not understand. I add a `demo` run, which must exit with 1 and give the same error text as `report`. The four tables that seeding would probably fill must have 0 rows, and `schema_version` must still have 2 rows: the migrated one and the inserted one. That relies on the version check being shared by all commands, which is very likely because the message speaks of the program as a whole.

No new include is needed, since the optional, string and vector types already come with the `Rows` declaration. The comment above the import test speaks of an unchanged row count and of passwd refusals only, so it has to be reworded to match. None of this touches the program itself.

@@ -8,11 +8,17 @@
 namespace tabeliks::service::testing {
 namespace {
 
+// Every value of a table, in the order of its first column: equal before and after a command that
+// neither added, removed nor changed a row.
+std::vector<std::optional<std::string>> Contents(const TestDatabase& db, const std::string& table) {
+    return db.Query("SELECT * FROM " + table + " ORDER BY 1").cells;
+}
+
 // Runs the service binary's administrator commands through RunAdmin against a fresh School or
 // TestDatabase, checking exit codes, exact output and what ends up in the tables. The import test
 // feeds one bad CSV per row. For each it expects exit code 1, the error prefixed with the file
-// path, and an unchanged row count. The other tests cover a spreadsheet-style import run twice,
-// the attendance report, passwd refusals, demo seeding, and the handling of schema versions.
+// path, and unchanged table contents. The other tests cover a spreadsheet-style import run twice,
+// the attendance report, passwd and its refusals, demo seeding, and the handling of schema versions.
 TEST(Import, ABadRowNamesFileAndLineAndNothingOfTheFileIsKept) {
     School school;
     struct Row {
@@ -27,6 +33,8 @@
          "3: the group '7В' is not in the journal; import it first", "an unknown group"},
         {"teachers", "teacher", "login,name\nnew1,\"Смирнова, Ольга\"\nnew2\n", "3: the row has 1 fields, not 2",
          "a short row after a quoted comma"},
+        {"teachers", "teacher", "login,name\nanna,Другое Имя\nnew2\n", "3: the row has 1 fields, not 2",
+         "a short row after a new name for a known teacher"},
         {"teachers", "teacher", "login,name\nnew1,\xD1\xEC\xE8\xF0\xED\xEE\xE2\xE0\n",
          "2: the name is not UTF-8 text (save the file as UTF-8)", "a file saved as windows-1251"},
         {"teachers", "teacher", "login,name\nnew1,\"Смирнова\nnew2,Орлова\n", "2: a quote is not closed",
@@ -45,13 +53,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shows);
         const std::string path = WriteScratchFile(std::string(r.kind) + "-bad.csv", r.text);
-        // The count is taken before the run, so the check afterwards shows the failed import left
-        // the table as it was, even for rows that came before the bad line.
-        const std::int64_t before = school.db.Count(r.table);
+        // The contents are read before the run, so the check afterwards shows the failed import
+        // left the table as it was, even for rows that came before the bad line: none added, and
+        // none that was already there changed.
+        const auto before = Contents(school.db, r.table);
         const Outcome outcome = RunAdmin(school.db.Url(), {"import", r.kind, path});
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, "tabeliks-service: " + path + ":" + r.error + "\n");
-        EXPECT_EQ(school.db.Count(r.table), before);
+        EXPECT_EQ(Contents(school.db, r.table), before);
     }
 }
 
@@ -122,6 +131,17 @@
         EXPECT_EQ(RunAdmin(school.db.Url(), r.args, r.input).exitCode, r.exitCode);
     }
     EXPECT_EQ(school.db.Count("teacher WHERE scram_stored_key IS NOT NULL"), 0);
+    // A known login with a password on standard input is accepted, so the command does work here.
+    const Outcome accepted = RunAdmin(school.db.Url(), {"passwd", "anna", "--iterations", "4096"}, "secret\n");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    ASSERT_EQ(school.db.Count("teacher WHERE scram_stored_key IS NOT NULL"), 1);
+    // Now that there are keys to lose, the same refusals must leave them as they are.
+    const auto teachers = Contents(school.db, "teacher");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shows);
+        EXPECT_EQ(RunAdmin(school.db.Url(), r.args, r.input).exitCode, r.exitCode);
+        EXPECT_EQ(Contents(school.db, "teacher"), teachers);
+    }
 }
 
 TEST(Demo, SeedsLessonsTodayWithAClassOfThirty) {
@@ -153,6 +173,12 @@
     const Outcome outcome = RunAdmin(db.Url(), {"report"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "tabeliks-service: the database has schema version 99, newer than this program's 1\n");
+    // The report only reads. A command that writes is refused in the same words and writes nothing.
+    const Outcome demo = RunAdmin(db.Url(), {"demo"});
+    EXPECT_EQ(demo.exitCode, 1);
+    EXPECT_EQ(demo.err, outcome.err);
+    for (const char* table : {"teacher", "study_group", "person", "lesson"}) EXPECT_EQ(db.Count(table), 0) << table;
+    EXPECT_EQ(db.Count("schema_version"), 2);
 }
 
 }  // namespace
